The card discovery tests run the Linux volume source against one mount table that is written once, so no test shows what happens when a card is inserted, remounted or pulled while the program is running. A partitioned card in a USB reader, a card whose name contains a space, and the configuration object working on the real Linux source are not covered either. Please cover these cases. Also check that a rescan clears the selection while the card is still present, and that an invalid index leaves an existing selection alone. Existing checks must stay.

The `FakeSystem` constructor writes `kMountInfo` to `proc/self/mountinfo` and nothing touches that file afterwards. Every test on the Linux source therefore describes one frozen moment. In real use the viewer stays open while the user pushes a card in, ejects it or moves it to another mount point, and that sequence is what I want the tests to follow.

The program should already handle it. `LinuxVolumeSource` holds a list of card folders and two root paths and has no member for an earlier result, so each `RemovableVolumes()` call has to read the table again. That property is easy to lose, because somebody could add a stored list to save a few reads and the existing tests would probably still pass. I am adding coverage here, not repairing the source.

The simplest approach would be to let a test overwrite the mount table with a second literal. I prefer to give `FakeSystem` operations that match what happens to a card: `Mount`, `Unmount`, `InsertReaderCard` and `PullReaderCard`. The table and the sysfs links have to change together, and a test that edits only one of them by hand would describe a machine that cannot exist. The current table text moves into `m_mounts`, which starts as `kMountInfo`, so a `FakeSystem` that is left alone writes the same bytes as today.

The inserted card is a partitioned one in a USB reader, with device number 8:65. Its disk `sde` reports removable 1 and the mounted device is the partition `sde1`. The source therefore has to get from the partition to the disk before it reads the flag. I expect this to be the most ordinary kind of card, and it exercises the partition step together with the removable flag.

The main example is a card mounted at `/media/user/DASHCAM`. Today nothing can add it, so the source gives `/media/user/CARD2` and `/media/user/SDCARD` however often it is asked. With the new operations the table gains the line `39 22 8:65 / /media/user/DASHCAM rw,relatime - vfat /dev/sde1 rw`, and the same source object must return CARD2, DASHCAM and SDCARD. DASHCAM is last in the table but belongs in the middle of the result, so this also checks the ordering by root that the `VolumeSource` interface promises.

Unmounting and pulling are different events, and I keep them apart. After `Unmount` the card has no mount and must disappear from the list, yet 8:65 is still a card as far as `IsCardBlockDevice` is concerned. After `PullReaderCard` the `/sys/dev/block` link is gone too, so the same question must give false. The disk folder stays behind, as it does for a reader without a medium, and since the link has been removed, a later insertion can create it again.

Names with spaces need the kernel's escape on the way in. For `/media/user/MY CARD`, `Mount` writes `MY\040CARD`, and the source must return the root with a real space. The helper escapes the backslash first; otherwise it would escape the backslashes that it has just produced for the spaces. The mount with a space in the existing table is on the USB hard disk, so it never reaches the list of cards and cannot prove this.

The same test mounts the card's `/DCIM` folder a second time at `/mnt/my photos`. One card must still give one entry, with `/dev/sde1` and 8:65 as its device and number. I place the bind mount after the whole mount, both in the table and in sort order, because I only want to state that the card is listed once at its own root. What should happen when a card is mounted solely through such a folder is a separate question, which I leave alone.

The existing table also mounts 8:32 twice, at CARD2 and at `zz-again`. Removing the CARD2 mount leaves the card present under its other mount point, so the list must become SDCARD and `zz-again`. That separates skipping a duplicate mount from losing the card altogether.

On the configuration side, the test around `m_volumes->volumes.clear()` empties the source before it rescans. It therefore cannot tell whether the selection goes because the card is missing or because every scan clears it. `ScanDrives` is documented to clear the selection each time, so I rescan once with the card still there and expect a count of 1, an empty selected drive and index -1. I then select the card again, and the existing checks run as before.

Between the selection and that `clear()`, no invalid index is tried either. `SelectDrive` promises no change for an invalid index, and an implementation that reset the selection first would go unnoticed at this point. With one card selected I try -1, 1 and 100, and each must return false and leave the same root and index 0 in place.

With `pullCard` in the fixture I can also take away one of several cards. For A and C with `setup.xml` and B without it, the filtered list is A, C, and choosing entry 1 reports index 2. Once A is pulled, `EnumRemovableDrives` gives B and C but must not disturb the selection, since it is a const query. After a real rescan C is entry 0 and its index among all present cards is 1. The chooser test gains the matching step: pulling the recorder's card must lead back to `NoCard`, with a second report and no second chooser.

Finally I want the two halves joined, because `CardSelectionTest` feeds the configuration from `TestVolumeSource`. The new `MountedCardTest` gives it a `LinuxVolumeSource` whose card mount points are real folders holding `setup.xml`. Its setup first unmounts the three mounts from the fixed table that belong to cards, since those paths lie outside the temporary folder and their contents would depend on the host. The folders stay on disk after a pull, so a scan that returns 0 proves that the mount table decides and not a leftover file.

That fixture also covers a mistake that would matter to a user: a copy of a card on a USB hard disk, with the settings file in its root. It must give `NoCard` until a card is really inserted, and then the chooser must offer the card alone. The helpers need the same care as the checks, so `dropMounts` asserts that it removed something. Without that assertion a mistyped mount point would leave the table unchanged, and the failure would show up later in a confusing place.

@@ -2,8 +2,10 @@
  * Tests the Linux volume source, the card list kept by CTAVINSDConfig, the chooser on top of it,
  * and the card path helpers. FakeSystem builds a small /proc and /sys tree in a temporary folder,
  * and LinuxVolumeSource is pointed at it to parse the mount table and decide which block devices
- * are cards. The selection tests give CTAVINSDConfig a TestVolumeSource through SetVolumeSource
- * and keep a raw pointer to it, so cards can be added or removed between scans. ChooseCard is
+ * are cards. FakeSystem can also put a card into its reader, mount it elsewhere and pull it while
+ * the volume source exists. The selection tests give CTAVINSDConfig a TestVolumeSource through
+ * SetVolumeSource and keep a raw pointer to it, so cards can be added or removed between scans;
+ * the mounted card tests give it a LinuxVolumeSource on a FakeSystem instead. ChooseCard is
  * driven through CardChooserUi callbacks that count calls and give a choice or cancel.
  */
 #include "DeviceTestSupport.h"
@@ -40,9 +42,13 @@
                               "37 22 179:1 / /media/user/SDCARD rw - exfat /dev/mmcblk0p1 rw\n"
                               "38 22 179:257 / /home rw - ext4 /dev/mmcblk1p1 rw\n";
 
+// The partition of the card that FakeSystem::InsertReaderCard puts into the USB card reader.
+const QString kReaderCard = QStringLiteral("8:65");
+
 // Writes proc/self/mountinfo and a sysfs tree in which each /sys/dev/block/MAJOR:MINOR link points
 // to a disk or partition folder holding "removable", and for partitions "partition", files; port
-// folders higher up may carry their own removable flag.
+// folders higher up may carry their own removable flag. It starts with the mounts of kMountInfo;
+// mounts and the reader's card can be changed afterwards, as on a running system.
 class FakeSystem
 {
 public:
@@ -50,7 +56,7 @@
     {
         proc = dir.path() + QStringLiteral("/proc");
         sys = dir.path() + QStringLiteral("/sys");
-        write(proc + QStringLiteral("/self/mountinfo"), kMountInfo);
+        writeMounts();
 
         // The USB controller folder shared by the three USB disks below.
         const QString pci = QStringLiteral("devices/pci0000:00/0000:00:14.0");
@@ -88,6 +94,36 @@
     QString proc;
     QString sys;
 
+    // Adds a vfat mount at the end of the mount table. fsRoot is the mounted folder inside the file
+    // system, other than "/" only for a bind mount.
+    void Mount(const QString &number, const QString &mountPoint, const QByteArray &source,
+        const QByteArray &fsRoot = "/")
+    {
+        m_mounts += QByteArray::number(m_nextMountId++) + " 22 " + number.toLatin1() + ' ' + fsRoot + ' '
+            + escaped(mountPoint) + " rw,relatime - vfat " + source + " rw\n";
+        writeMounts();
+    }
+
+    // Takes one mount out of the table; its block device stays.
+    void Unmount(const QString &mountPoint) { dropMounts(escaped(mountPoint)); }
+
+    // Puts a partitioned card into a USB card reader and mounts it: the disk is removable, and the
+    // mounted block device is its first partition.
+    void InsertReaderCard(const QString &mountPoint)
+    {
+        disk(QStringLiteral(
+                 "devices/pci0000:00/0000:00:14.0/usb4/4-1/4-1:1.0/host9/target9:0:0/9:0:0:0/block/sde"),
+            "1", kReaderCard, QStringLiteral("sde1"));
+        Mount(kReaderCard, mountPoint, "/dev/sde1");
+    }
+
+    // Pulls that card: all its mounts and its partition's link go, the reader's own disk stays.
+    void PullReaderCard()
+    {
+        dropMounts(kReaderCard.toLatin1());
+        ASSERT_TRUE(QFile::remove(sys + QStringLiteral("/dev/block/") + kReaderCard));
+    }
+
 private:
     // An ASSERT failure here only returns from this helper; the caller keeps building the tree and
     // the test goes on.
@@ -132,7 +168,44 @@
         ASSERT_TRUE(QFile::link(
             QStringLiteral("../.."), sys + QLatin1Char('/') + diskPath + QStringLiteral("/device")));
     }
+
+    // A mount point as the kernel writes it; the backslash goes first, as the escapes hold one.
+    static QByteArray escaped(const QString &mountPoint)
+    {
+        QByteArray text = mountPoint.toUtf8();
+        text.replace('\\', "\\134");
+        text.replace(' ', "\\040");
+        return text;
+    }
+
+    // Removes every line of the mount table that has this field (a device number or a mount point).
+    void dropMounts(const QByteArray &field)
+    {
+        const QByteArray wanted = ' ' + field + ' ';
+        const QList<QByteArray> lines = m_mounts.split('\n');
+        QByteArray kept;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !line.contains(wanted))
+                kept += line + '\n';
+        }
+        ASSERT_LT(kept.size(), m_mounts.size()) << field.constData() << " is not mounted";
+        m_mounts = kept;
+        writeMounts();
+    }
+
+    void writeMounts() { write(proc + QStringLiteral("/self/mountinfo"), m_mounts); }
+
+    QByteArray m_mounts = kMountInfo;
+    int m_nextMountId = 39; // the first one that kMountInfo leaves free
 };
+
+QStringList RootsOf(const std::vector<platform::MountedVolume> &volumes)
+{
+    QStringList roots;
+    for (const platform::MountedVolume &volume : volumes)
+        roots << volume.root;
+    return roots;
+}
 
 TEST(VolumeSourceLinux, ParsesMountInfoFields)
 {
@@ -175,9 +248,7 @@
     EXPECT_FALSE(source.IsCardBlockDevice(QStringLiteral("0:40")));
 
     const std::vector<platform::MountedVolume> volumes = source.RemovableVolumes();
-    QStringList roots;
-    for (const platform::MountedVolume &volume : volumes)
-        roots << volume.root;
+    const QStringList roots = RootsOf(volumes);
     // The missing folder, the second mount of 8:32 at zz-again and the bind mount are not in the
     // expected list; sorting it means the roots must come back in sorted order.
     QStringList expected
@@ -221,6 +292,62 @@
     EXPECT_EQ(volumes[0].root, QDir::cleanPath(dir.path()));
 }
 
+TEST(VolumeSourceLinux, FollowsACardThatIsInsertedRemountedAndPulled)
+{
+    FakeSystem system;
+    // One source for the whole test: each call has to see the system as it is then.
+    const platform::LinuxVolumeSource source({}, system.proc, system.sys);
+    const QString card2 = QStringLiteral("/media/user/CARD2");
+    const QString sdCard = QStringLiteral("/media/user/SDCARD");
+    const QString first = QStringLiteral("/media/user/DASHCAM");
+    const QString second = QStringLiteral("/media/user/DASHCAM1");
+    EXPECT_EQ(RootsOf(source.RemovableVolumes()), (QStringList { card2, sdCard }));
+    EXPECT_FALSE(source.IsCardBlockDevice(kReaderCard)) << "nothing in the reader yet";
+
+    // The new mount is the last of the table, but the list is ordered by root.
+    system.InsertReaderCard(first);
+    EXPECT_TRUE(source.IsCardBlockDevice(kReaderCard)) << "partition of a removable disk";
+    EXPECT_EQ(RootsOf(source.RemovableVolumes()), (QStringList { card2, first, sdCard }));
+
+    // An unmounted card is not listed, though its block device is still there.
+    system.Unmount(first);
+    EXPECT_TRUE(source.IsCardBlockDevice(kReaderCard));
+    EXPECT_EQ(RootsOf(source.RemovableVolumes()), (QStringList { card2, sdCard }));
+    system.Mount(kReaderCard, second, "/dev/sde1");
+    EXPECT_EQ(RootsOf(source.RemovableVolumes()), (QStringList { card2, second, sdCard }));
+
+    system.PullReaderCard();
+    EXPECT_FALSE(source.IsCardBlockDevice(kReaderCard)) << "pulled";
+    EXPECT_EQ(RootsOf(source.RemovableVolumes()), (QStringList { card2, sdCard }));
+}
+
+TEST(VolumeSourceLinux, CardWithASpaceInItsNameAndABindMountIsListedOnce)
+{
+    FakeSystem system;
+    // The NO NAME mount of kMountInfo is on the hard disk, so only this one gets into the list.
+    const QString card = QStringLiteral("/media/user/MY CARD");
+    system.InsertReaderCard(card);
+    system.Mount(kReaderCard, QStringLiteral("/mnt/my photos"), "/dev/sde1", "/DCIM");
+
+    const std::vector<platform::MountedVolume> volumes
+        = platform::LinuxVolumeSource({}, system.proc, system.sys).RemovableVolumes();
+    ASSERT_EQ(RootsOf(volumes),
+        (QStringList { QStringLiteral("/media/user/CARD2"), card, QStringLiteral("/media/user/SDCARD") }));
+    EXPECT_EQ(volumes[1].device, QStringLiteral("/dev/sde1"));
+    EXPECT_EQ(volumes[1].deviceNumber, kReaderCard);
+    EXPECT_EQ(volumes[1].fileSystem, QStringLiteral("vfat"));
+}
+
+TEST(VolumeSourceLinux, CardMountedTwiceStaysWhenOneMountGoes)
+{
+    FakeSystem system;
+    const platform::LinuxVolumeSource source({}, system.proc, system.sys);
+    // 8:32 is mounted at CARD2 and at zz-again.
+    system.Unmount(QStringLiteral("/media/user/CARD2"));
+    EXPECT_EQ(RootsOf(source.RemovableVolumes()),
+        (QStringList { QStringLiteral("/media/user/SDCARD"), QStringLiteral("/media/user/zz-again") }));
+}
+
 // --- Card selection in the configuration object ---------------------------------------------
 
 class CardSelectionTest : public ::testing::Test
@@ -245,6 +372,18 @@
             WriteFile(root + QStringLiteral("/setup.xml"), "<setup/>");
         m_volumes->Insert(root);
         return root;
+    }
+
+    // Takes the card out of the volume source; its folder stays on disk.
+    void pullCard(const QString &root)
+    {
+        std::vector<platform::MountedVolume> &present = m_volumes->volumes;
+        for (auto it = present.begin(); it != present.end(); ++it) {
+            if (it->root == root) {
+                present.erase(it);
+                return;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -291,6 +430,20 @@
 
     ASSERT_TRUE(m_config.SelectDrive(0));
     ASSERT_FALSE(m_config.GetSelectedDrive().isEmpty());
+    // An invalid index leaves the present selection as it is.
+    const QString selected = m_config.GetSelectedDrive();
+    for (int index : { -1, 1, 100 }) {
+        EXPECT_FALSE(m_config.SelectDrive(index)) << index;
+        EXPECT_EQ(m_config.GetSelectedDrive(), selected) << index;
+        EXPECT_EQ(m_config.GetSelectedIndex(), 0) << index;
+    }
+
+    // A rescan clears the selection even while the card is still there.
+    EXPECT_EQ(m_config.ScanDrives(true), 1);
+    EXPECT_TRUE(m_config.GetSelectedDrive().isEmpty());
+    EXPECT_EQ(m_config.GetSelectedIndex(), -1);
+
+    ASSERT_TRUE(m_config.SelectDrive(0));
     m_volumes->volumes.clear();
     // A rescan that no longer finds the selected card clears the selection.
     EXPECT_EQ(m_config.ScanDrives(true), 0);
@@ -322,6 +475,13 @@
     EXPECT_EQ(m_config.GetSelectedDrive(), recorder);
     EXPECT_EQ(noCard, 1);
     EXPECT_EQ(shown, 1);
+
+    // With that card pulled, only the one without setup.xml is left, as at the start.
+    pullCard(recorder);
+    EXPECT_EQ(ChooseCard(m_config, ui), CardChoice::NoCard);
+    EXPECT_EQ(noCard, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_config.GetSelectedDrive().isEmpty());
 }
 
 TEST_F(CardSelectionTest, ChooserPicksTheChosenOfSeveralOrNone)
@@ -340,6 +500,103 @@
     EXPECT_TRUE(m_config.GetSelectedDrive().isEmpty());
 }
 
+TEST_F(CardSelectionTest, PullingOneOfSeveralCardsMovesTheOthersUpOnTheNextScan)
+{
+    const QString first = addCard(QStringLiteral("A"), true);
+    const QString plain = addCard(QStringLiteral("B"), false);
+    const QString last = addCard(QStringLiteral("C"), true);
+    ASSERT_EQ(m_config.ScanDrives(true), 2);
+    ASSERT_TRUE(m_config.SelectDrive(1));
+    EXPECT_EQ(m_config.GetSelectedDrive(), last);
+    EXPECT_EQ(m_config.GetSelectedIndex(), 2);
+
+    // Listing the present cards is no scan: the selection stays.
+    pullCard(first);
+    QStringList roots;
+    EXPECT_EQ(m_config.EnumRemovableDrives(roots), 2);
+    EXPECT_EQ(roots, (QStringList { plain, last }));
+    EXPECT_EQ(m_config.GetSelectedDrive(), last);
+    EXPECT_EQ(m_config.GetSelectedIndex(), 2);
+
+    EXPECT_EQ(m_config.ScanDrives(true), 1);
+    EXPECT_EQ(m_config.GetMatchingDriveCount(), 1);
+    EXPECT_EQ(m_config.GetDrive(0), last);
+    ASSERT_TRUE(m_config.SelectDrive(0));
+    EXPECT_EQ(m_config.GetSelectedIndex(), 1);
+}
+
+// --- Card selection on the Linux volume source ----------------------------------------------
+
+class MountedCardTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Start without a mounted card; the hard disks and the eMMC storage stay mounted.
+        for (const char *name : { "CARD2", "zz-again", "SDCARD" })
+            m_system.Unmount(QStringLiteral("/media/user/") + QLatin1String(name));
+        m_config.SetVolumeSource(
+            std::make_unique<platform::LinuxVolumeSource>(QStringList(), m_system.proc, m_system.sys));
+    }
+
+    // A real folder with setup.xml in it, to be used as a mount point. It outlives the mount.
+    QString makeMountPoint(const QString &name)
+    {
+        const QString root = m_system.dir.path() + QStringLiteral("/media/") + name;
+        EXPECT_TRUE(WriteFile(root + QStringLiteral("/setup.xml"), "<setup/>"));
+        return root;
+    }
+
+    FakeSystem m_system;
+    CTAVINSDConfig m_config;
+};
+
+TEST_F(MountedCardTest, CardIsOfferedOnlyWhileItIsMounted)
+{
+    const QString root = makeMountPoint(QStringLiteral("NO NAME"));
+    EXPECT_EQ(m_config.ScanDrives(false), 0);
+
+    m_system.InsertReaderCard(root);
+    ASSERT_EQ(m_config.ScanDrives(true), 1);
+    EXPECT_EQ(m_config.GetDrive(0), root);
+    ASSERT_TRUE(m_config.SelectDrive(0));
+    EXPECT_EQ(m_config.GetSelectedDrive(), root);
+
+    // The folder and its setup.xml are still on disk, but no card is mounted there.
+    m_system.PullReaderCard();
+    EXPECT_EQ(m_config.ScanDrives(true), 0);
+    EXPECT_TRUE(m_config.GetSelectedDrive().isEmpty());
+    EXPECT_EQ(m_config.GetSelectedIndex(), -1);
+}
+
+TEST_F(MountedCardTest, ChooserOffersTheCardWhereItIsNowAndNoCopyOnAHardDisk)
+{
+    QStringList offered;
+    int noCard = 0;
+    CardChooserUi ui;
+    ui.reportNoCard = [&] { ++noCard; };
+    ui.chooseCard = [&](const QStringList &roots) -> std::optional<int> {
+        offered = roots;
+        return 0;
+    };
+    // 8:17 is the USB hard disk; the settings file in its root does not make it a card.
+    m_system.Mount(QStringLiteral("8:17"), makeMountPoint(QStringLiteral("BACKUP")), "/dev/sdb1");
+    EXPECT_EQ(ChooseCard(m_config, ui), CardChoice::NoCard);
+    EXPECT_EQ(noCard, 1);
+    EXPECT_TRUE(offered.isEmpty());
+
+    // The second round puts the card back at another mount point.
+    for (const QString &name : { QStringLiteral("CARD"), QStringLiteral("CARD1") }) {
+        const QString root = makeMountPoint(name);
+        m_system.InsertReaderCard(root);
+        EXPECT_EQ(ChooseCard(m_config, ui), CardChoice::Selected);
+        EXPECT_EQ(offered, QStringList { root });
+        EXPECT_EQ(m_config.GetSelectedDrive(), root);
+        m_system.PullReaderCard();
+    }
+    EXPECT_EQ(noCard, 1);
+}
+
 // --- Folders along a path --------------------------------------------------------------------
 
 TEST(CardPaths, MakeFoldersCreatesEveryMissingFolder)
